The About window tests leave gaps around the rule that Exit alone closes the window. The link is clicked only outside the modal wait, so a click that ended the wait would go unnoticed. The opener in those tests always reports success, so the case where the address cannot be opened is untested. Among the close requests, Alt+F4 and Escape are missing.

Please cover a link click during the modal wait, repeated link clicks when opening fails, and those two close requests. The existing checks should stay, and no browser may open.

The link test clicks the link twice, compares the recorded URLs and ends with `IsWindow(window.handle())`. That last check is meant to show that the window stays, but it proves less than it seems to. The test never calls `ShowModal`, so no modal wait is running that a click could end. A window can be marked as finished while its handle is still valid, and `IsWindow` looks only at the handle.

From what I know of the class, this matters. `ExitClick` sets `closed_` and does not destroy anything, and the modal loop runs until its flag is set or the window is gone. A link handler that set the same flag by mistake would therefore leave the handle valid. The wrong behaviour would show up only inside `ShowModal`.

A concrete case makes the gap clear. Suppose the link's click both opened the address and set `closed_`. Under the present lines, `opened` holds the community URL twice and `IsWindow` returns true, so the link test passes. `OnlyExitClosesIt` passes too, because it queues only `WM_CLOSE` and `IDCANCEL`. With a link click in that queue, the wait would end before the timer ran, `still_open` would keep its initial value false, and `EXPECT_TRUE(still_open)` would fail.

So the modal link click belongs in `OnlyExitClosesIt`. That test already has what is needed: messages queued before the wait, a timer that checks visibility, and an Exit click at the end. A separate modal test would repeat the static variables and the timer callback, and it would show the window a second time. Visibility alone would not prove that the click arrived, though, because a click that was silently dropped also leaves the window open. I therefore give the window a recording opener there and expect exactly one community URL after the wait.

The same queue is the right place for the two missing close requests. Alt+F4 reaches a window as `WM_SYSCOMMAND` with `SC_CLOSE`, and `DefWindowProc` turns that into `WM_CLOSE`. Escape is a `WM_KEYDOWN` that dialog key handling turns into `IDCANCEL`. The queued `WM_CLOSE` and `IDCANCEL` test the end of those two routes, but not the routes themselves. If someone later handled `VK_ESCAPE` or `SC_CLOSE` directly and closed the window, the present test would still pass. With the new messages in the queue, `still_open` would remain false and the test would fail.

Posting the key and the system command is better than simulating real input with `SendInput`. Simulated input goes to whichever window has the keyboard focus, which would make the test depend on the state of the desktop. Posted messages go to the given handle and keep their order in the queue. They also fit the timing that the test relies on: `WM_TIMER` is produced only when nothing else is waiting, so the callback looks at the window after all five posted messages have been handled. The comment there names only `WM_CLOSE` and `IDCANCEL`, so it has to cover the whole set.

The failing opener is a separate gap. The lambda in the link test always returns true, so nothing pins down what happens when it returns false. The `UrlOpener` contract says that the result is not looked at, which means that a failure should neither close the window nor disable the link. With an opener that returns false, the first click should leave one community URL in `opened`, the second click should make it two, and the handle should still be valid. Checking after the first click as well as after the second shows that one click asks the opener once, without an automatic retry.

That case needs no modal wait, so it can be a short test beside the one for success, and the window stays hidden in it. I keep it apart from the success case so that a failure names the situation directly. A loop over both results would save a few lines but would make the failing case harder to identify.

Three tests now need a recording opener, and the link's `WM_COMMAND` is needed both sent and posted. Writing out `MAKEWPARAM` and the handle cast each time would invite small differences between the tests, so I put them in local helpers: a constant for the `WPARAM`, a function for the label's handle as `LPARAM`, a sending click, and an opener that records each URL and returns a chosen result. The existing `Click` helper is meant for buttons: it sends `BN_CLICKED`, while a static control reports `STN_CLICKED`. These helpers serve only the About window's link, so they belong here and not in the shared test utilities.

All three existing tests keep their checks, and since every test that clicks the link installs a recording opener first, no browser opens. The opening comment counts the tests and describes what is queued, so it has to be brought in line. One limit remains: when the modal test fails on `still_open`, it does not say which queued message ended the wait. I accept that, because a separate wait for each message would show the window five times and add a timer delay to each.

@@ -1,9 +1,10 @@
 /*
  * Drives the About window through its handle and control ids, without showing it except in the
  * last test. The first test checks the caption, the scaled client size, the frame style, the label
- * texts, the places of the controls, the tab order and the underlined link font. The second sends
- * the link's click twice to an injected opener. The third queues close requests before the modal
- * wait and lets a timer press Exit once they have been handled.
+ * texts, the places of the controls, the tab order and the underlined link font. The second and
+ * the third send the link's click twice to an injected opener, which reports success in the one
+ * and failure in the other. The last queues close requests and a click on the link before the
+ * modal wait and lets a timer press Exit once they have been handled.
  */
 #include "win32/about_window.h"
 
@@ -14,6 +15,22 @@
 
 using namespace testing_util;
 using Id = AboutWindow::ControlId;
+
+// A click on the link reaches the window as WM_COMMAND with these two parameters: STN_CLICKED with
+// the label's id, and the label's handle. It is what a notifying static sends to its parent.
+constexpr WPARAM kLinkClicked = MAKEWPARAM(Id::kLabel3, STN_CLICKED);
+
+LPARAM LinkLabel(HWND window) { return reinterpret_cast<LPARAM>(GetDlgItem(window, Id::kLabel3)); }
+
+void ClickLink(HWND window) { SendMessageW(window, WM_COMMAND, kLinkClicked, LinkLabel(window)); }
+
+// An opener that adds each URL to `opened` and reports `result`, so no browser opens.
+UrlOpener RecordingOpener(std::vector<std::string>& opened, bool result) {
+  return [&opened, result](const std::string& url) {
+    opened.push_back(url);
+    return result;
+  };
+}
 
 TEST(AboutWindowTest, CaptionFrameLabelsAndTabOrder) {
   AboutWindow window;
@@ -46,26 +63,38 @@
 TEST(AboutWindowTest, TheLinkOpensTheCommunitySiteEachTimeAndTheWindowStays) {
   AboutWindow window;
   std::vector<std::string> opened;
-  // The opener records each URL and reports success, so no browser opens; the link shows the
-  // project URL, yet the opener is expected to get the community URL.
-  window.SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  // Two clicks check that the link still works after its first use; STN_CLICKED with the label's
-  // handle is what a click on a notifying static sends to its parent.
-  for (int i = 0; i < 2; ++i)
-    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(Id::kLabel3, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window.handle(), Id::kLabel3)));
+  // The link shows the project URL, yet the opener is expected to get the community URL.
+  window.SetUrlOpener(RecordingOpener(opened, true));
+  // Two clicks check that the link still works after its first use.
+  for (int i = 0; i < 2; ++i) ClickLink(window.handle());
+  EXPECT_EQ(opened, (std::vector<std::string>{ZARN_COMMUNITY_URL, ZARN_COMMUNITY_URL}));
+  EXPECT_TRUE(IsWindow(window.handle()));
+}
+
+TEST(AboutWindowTest, TheLinkCanBeClickedAgainWhenOpeningFails) {
+  AboutWindow window;
+  std::vector<std::string> opened;
+  window.SetUrlOpener(RecordingOpener(opened, false));
+  // One click asks the opener once, without a retry; the next click asks it again.
+  ClickLink(window.handle());
+  EXPECT_EQ(opened, (std::vector<std::string>{ZARN_COMMUNITY_URL}));
+  ClickLink(window.handle());
   EXPECT_EQ(opened, (std::vector<std::string>{ZARN_COMMUNITY_URL, ZARN_COMMUNITY_URL}));
   EXPECT_TRUE(IsWindow(window.handle()));
 }
 
 TEST(AboutWindowTest, OnlyExitClosesIt) {
   AboutWindow window;
+  std::vector<std::string> opened;
+  window.SetUrlOpener(RecordingOpener(opened, true));
   // Queued before the modal wait: the close requests are refused, Exit ends it.
   PostMessageW(window.handle(), WM_CLOSE, 0, 0);
   PostMessageW(window.handle(), WM_COMMAND, IDCANCEL, 0);
+  // Alt+F4 arrives as SC_CLOSE, Escape as a key that the dialog keys turn into IDCANCEL.
+  PostMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  // Only during the wait can a click on the link show that it does not end the wait.
+  PostMessageW(window.handle(), WM_COMMAND, kLinkClicked, LinkLabel(window.handle()));
   // After the refused requests a timer looks whether the window is still up,
   // then presses Exit. Timer callbacks take no context: statics carry it.
   static HWND shown;
@@ -74,8 +103,8 @@
   static bool still_open;
   shown = window.handle();
   still_open = false;
-  // WM_TIMER is produced only when the queue holds nothing else, so the posted WM_CLOSE and
-  // IDCANCEL are handled by the modal loop first.
+  // WM_TIMER is produced only when the queue holds nothing else, so the posted close requests and
+  // the click on the link are handled by the modal loop first.
   SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     still_open = IsWindowVisible(shown);
@@ -83,6 +112,8 @@
   });
   ExpectModalWaitEnds(window.handle(), "Exit, pressed by a timer, ends it", [&] { window.ShowModal(); });
   EXPECT_TRUE(still_open);
+  // The click was not just ignored: it reached the opener during the wait.
+  EXPECT_EQ(opened, (std::vector<std::string>{ZARN_COMMUNITY_URL}));
   EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
